The quantity entry dialog lets the user mix units, such as 2 cartons and 6 pieces, but gives no sign of what the mix amounts to. The converted total goes to the caller only after OK, so a slip in a quantity or a corrected rate is easily missed. Show the total in the main unit, together with the mix it stands for, under the grid. It should follow the typing, including a cell still being edited, and fall back when that edit is abandoned. It should stay blank while the entries cannot be converted.

The dialog's own content is a grid in a vertical layout and nothing else. `qtylist::Load` fills the rows and `qtylist::Accept` turns them into a total and a description when the user confirms. Until then the user sees only the separate quantities and rates, although the purpose of the dialog is the number they add up to. Since the rate column is editable too, a wrong factor can change the result a lot without anything on the form revealing it.

`Accept` is already the right source for the number. It takes a `const CellGrid&` and returns a `Result` with `ok`, `total`, `description` and a message, so asking it for a preview changes nothing in the grid. I do not want to repeat the unit arithmetic in the dialog, because a second version could disagree with what OK returns. When `ok` is false, because no quantity is typed or a needed rate is not above zero, the preview is simply empty. Putting the refusal message there would nag the user in the middle of typing.

The difficult part is the cell being edited. `Accept` reads cells, and the open editor's text reaches its cell only on commit. Listening to `cellChanged` alone would leave the preview one cell behind, which is wrong exactly where the user is looking. Writing each keystroke into the real grid would fix that, but it would also destroy the old value that Escape is supposed to restore. So I copy the grid into a `PlainGrid`, put the editor's text into the current cell of the copy, and let `Accept` work on that copy. The chain of one item is short, so a copy for each keystroke costs little.

Take an item whose carton (箱) holds 12 pieces (个), with the piece as main unit, and a user who enters 2 for the carton and then types 6 for the piece. Today the form displays those two quantities and the rate, and the figure 30 appears nowhere. With the preview, the label reads `24个 = 2箱` once the 2 is typed, and `30个 = 2箱6个` as soon as the 6 is in the editor, before that cell is committed.

Escape is the second example. Suppose the carton cell holds 2 and the user types over it with 26, so the preview reads `312个 = 26箱`. Escape closes the editor without changing the cell, so no `cellChanged` can be expected and the label would keep showing 312. I therefore also refresh from the cells on the delegate's `closeEditor` signal, which brings back `24个 = 2箱`. This relies on the grid using one delegate for the whole view, which is probably so because its class holds a single `ImpGridDelegate` pointer.

The existing `ChildPolished` branch of the event filter is the natural place to follow an editor, because it already finds each new `QLineEdit` there. That branch removes its filter before installing it, so that a second polish does no harm. A lambda connection needs the same care, as `Qt::UniqueConnection` does not work with lambdas. I disconnect `textChanged` from the label first and then connect it again, with the label as context object.

The header is not part of this change, so the dialog gets no new member for the label. The constructor gives the label an object name, and the event filter looks it up with `findChild`. The name comes from one small function, so both places use the same string. The refresh lambdas capture the label and grid pointers directly and do not depend on the dialog's own members when they run.

The order relative to `FormCreate` matters. The form framework uses that call to translate the form and to let the user rename its labels, which makes sense for fixed captions but not for a text that is recomputed on every keystroke. I create the label after the call so that it probably stays out of both. The signals are also connected only there, once the grid's columns are set up.

For the text I put the total first and the mix after it. A long chain can produce a description wider than the dialog, and with left alignment the total is then the part that stays readable. The label ignores its horizontal size hint, so a long text cannot force the dialog wider, and the tooltip carries the whole text. Unit names are data, so the label uses `Qt::PlainText`. A minimum height of one text line keeps the grid from jumping when the first quantity appears. The wording consists only of numbers, unit names and an equals sign, so it needs no new language key.

The number is written with `QString::number(total, 'g', 12)`. That gives `30` without trailing zeros and hides binary noise such as 0.30000000000000004, which comes out as `0.3`. Only the display is rounded, because the preview never feeds back into the result. The unit name comes from the row marked `*`. Without such a row it comes from the last row, which is the rule `qtylist::Accept` documents for its main unit.

`LoadItem` refreshes the preview explicitly after a successful load. Filling the grid probably signals cell changes anyway, but I would rather not depend on how the grid behaves during a load. A newly loaded item without quantities therefore starts with an empty preview. The return values and the cursor position on row 1 stay as they are, so the delivery note window, which calls `InputQtyByUnits`, gets what it gets now.

A test should load a chain, set quantity cells and compare the text of `lblQtyPreview`. It should cover the empty start, a mix of two units, and a rate set to 0 on a typed row, which has to blank the label. Another case should open an editor, change its text without committing, check both the label and the untouched cell, then press Escape and expect the earlier text again. It is also worth checking that the previewed total equals `total()` after OK.

@@ -1,24 +1,76 @@
 /*
  * Lets the user enter an item's quantity in several units at once and returns it in the main unit.
  * qtylist::Load fills the grid and qtylist::Accept reads it back. The dialog adds key filtering,
- * the hand-over of a cell still being edited, and the messages. An event filter follows the grid's
- * in-place editors as they are created and limits keys in the quantity and rate columns to number
- * characters. InputQtyByUnits runs LoadItem, then exec, and then hands out total and description.
+ * the hand-over of a cell still being edited, the messages, and a preview of the converted total
+ * under the grid. An event filter follows the grid's in-place editors as they are created, limits
+ * keys in the quantity and rate columns to number characters and keeps the preview up to date while
+ * the user types. InputQtyByUnits runs LoadItem, then exec, and then hands out total and description.
  */
 #include "vouchers/quantity_list_dialog.h"
 
+#include "core/cell_grid.h"
 #include "core/help_topics.h"
 #include "core/texts.h"
 #include "shell/imp_stringgrid.h"
 #include "shell/ui_dialogs.h"
 #include "vouchers/voucher_quantity.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// The object name by which the event filter finds the preview label.
+QString PreviewLabelName()
+{
+    return QStringLiteral("lblQtyPreview");
+}
+
+// The unit the total is counted in: the row marked "*", else the last row, as in qtylist::Accept.
+QString MainUnitName(const CellGrid& grid)
+{
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        if (grid.cell(qtylist::ColMain, row) == QStringLiteral("*"))
+            return grid.cell(qtylist::ColUnit, row);
+    }
+    return grid.value(qtylist::ColUnit, grid.rowCount() - 1);
+}
+
+// A copy of `grid` in which cell (col, row) holds `text`: the entry as it would be if the open
+// editor were committed now. The grid itself keeps the old value, which Escape must restore.
+PlainGrid WithEditedCell(const CellGrid& grid, int col, int row, const QString& text)
+{
+    QStringList titles;
+    for (int c = 0; c < grid.colCount(); ++c)
+        titles << grid.cell(c, 0);
+    PlainGrid copy(titles, titles, grid.rowCount() - 1);
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.colCount(); ++c)
+            copy.setCell(c, r, grid.cell(c, r));
+    }
+    copy.setCell(col, row, text);
+    return copy;
+}
+
+// Shows what OK would return for `grid` ("30个 = 2箱6个"); blank while OK would be refused.
+void ShowPreview(QLabel* label, const CellGrid& grid)
+{
+    const qtylist::Result result = qtylist::Accept(grid);
+    QString text;
+    if (result.ok)
+        text = QStringLiteral("%1%2 = %3")
+                   .arg(QString::number(result.total, 'g', 12), MainUnitName(grid), result.description);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+}  // namespace
 
 TfrmQtyListInput::TfrmQtyListInput(QWidget* parent) : TBaseModalForm(parent)
 {
@@ -51,7 +103,7 @@
     // The in-place editor is created by the grid on demand; its keys are filtered as it appears.
     m_unitGrid->installEventFilter(this);
     // The viewport is watched for ChildPolished, which is where a newly created editor gets the
-    // key filter.
+    // key filter and is connected to the preview.
     m_unitGrid->viewport()->installEventFilter(this);
 
     auto* column = new QVBoxLayout(clientArea());
@@ -59,6 +111,20 @@
     column->addWidget(m_unitGrid);
     resize(480, 240);
     FormCreate();
+
+    // Created after FormCreate: its text is computed, not a caption to translate or rename.
+    auto* preview = new QLabel(clientArea());
+    preview->setObjectName(PreviewLabelName());
+    preview->setTextFormat(Qt::PlainText);
+    // A long text is cut at the right (the tooltip has it all) instead of widening the dialog, and
+    // the blank label already takes its line, so the grid does not jump.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    column->addWidget(preview);
+    // closeEditor covers Escape, which drops the typed text without changing the cell.
+    const auto refresh = [preview, grid = m_unitGrid] { ShowPreview(preview, *grid); };
+    connect(m_unitGrid, &QTableWidget::cellChanged, preview, refresh);
+    connect(m_unitGrid->itemDelegate(), &QAbstractItemDelegate::closeEditor, preview, refresh);
 }
 
 bool TfrmQtyListInput::LoadItem(TDM& dm, const QString& partNumber)
@@ -69,6 +135,7 @@
     switch (qtylist::Load(dm, partNumber, *m_unitGrid, &message)) {
     case qtylist::LoadStatus::Loaded:
         m_unitGrid->setCurrentCell(qtylist::ColQuantity, 1);
+        ShowPreview(findChild<QLabel*>(PreviewLabelName()), *m_unitGrid);
         return true;
     case qtylist::LoadStatus::UnknownItem:
         return false;
@@ -106,6 +173,12 @@
         if (auto* editor = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child())) {
             editor->removeEventFilter(this);
             editor->installEventFilter(this);
+            // Disconnected first, so that an editor polished twice is still connected once.
+            auto* preview = findChild<QLabel*>(PreviewLabelName());
+            disconnect(editor, &QLineEdit::textChanged, preview, nullptr);
+            connect(editor, &QLineEdit::textChanged, preview, [preview, grid = m_unitGrid](const QString& text) {
+                ShowPreview(preview, WithEditedCell(*grid, grid->currentCol(), grid->currentRow(), text));
+            });
         }
     }
     // Keys are checked on the grid and on every line edit this filter watches. The column is the
